In its `stay` mode, `call_peer` leaves the call as soon as the first member-list update arrives. A test that grows a call in several steps therefore cannot check what an invited host is told about the later steps. Let the caller optionally give, after `stay`, the number of updates to stay for, from 1 to 99, with each update still reported as it arrives. `stay` without a number must keep ending at the first update. A value that is not such a number should end the program with status 2, as an unknown mode does.

The `stay` mode exists so that an invited host can show what it learns about the call after joining it. Today the notification handler sets `done` from one comparison: in `stay` mode it is true exactly when the current notification is `CMN_CALLUPDATED`. The first update therefore ends the wait, and the argument check at the top of `main` looks only at the mode, so a caller has no way to ask for more.

That limits the multi-host tests. If the inviting side adds one member and later another, the invited application should receive an update for each step, and the second is the one that shows whether the list keeps growing correctly. With `stay 2` and the sequence started, updated, updated, the present handler gives `done` the values false, true, true. The wait is over at the second notification, so the last update is probably never reported.

I want an optional number after `stay`. A separate mode for two updates would solve one scenario and need another mode for three, while a number covers them all. Ending after a period of silence is the other possibility, but it would make the peer's output depend on timing, and these tests read that output line by line. A count lets the test state what it expects, and the program ends at a definite point.

For the handler I keep a counter, `updates_left`, which starts at 1. In `stay` mode each `CMN_CALLUPDATED` lowers it, and `done` becomes true when it is zero or less. With `stay 2` and the same three notifications, the counter is 2, 1 and 0 after each of them, and `done` is false, false, true. With plain `stay`, the counter goes from 1 to 0 at the first update, which is the result a caller gets today. The other modes keep their condition: the call has started or the invitation was refused.

The comparison is deliberately `<= 0` rather than a test for exactly zero on the current notification. Today `done` is recomputed for each notification, so in `stay` mode a notification of another kind that follows the update sets it back to false. That matters if the library delivers two notifications before the message loop looks at `done` again, which is possible if it serves messages inside its own waits. Deriving `done` from the counter means that, once enough updates are in, a later notification leaves it true, even if that notification is a further update and the counter drops to -1.

The number needs strict parsing, because a mistyped count that silently turned into something else would leave the peer waiting for updates that never come. `std::atoi` would accept `2x` as 2, so I read the digits myself in `parse_updates`. It takes one or two decimal digits and returns 0 for anything else, so `2` gives 2, `12` gives 12, and `2x`, `-1`, `100` and an empty text give 0. The limit of two digits also rules out overflow, and 99 updates is far more than a test call is likely to need.

Since 0 is never a useful count, it can stand for a bad argument, and `main` returns 2 for it, the status already used for an unknown mode. This happens before `ct_start_window`, so nothing has to be cleaned up. The number is read only in `stay` mode, so a further argument to `accept`, `decline` or `rsvp` is still not looked at. The visible differences for an old command line are that `stay` followed by something that is not a count now fails instead of running, and that `stay` followed by a count above 1 now waits for that many updates instead of ending at the first.

The usage comment has to describe the optional number. A test should pin down that `stay 2` prints two `updated` lines before the clean-up line, with the second listing the member added last, that plain `stay` still ends after one, and that `stay 0` and `stay 2x` exit with status 2.

@@ -2,8 +2,10 @@
 // the first invitation as its mode says and reports every notification.
 //   call_peer accept    auto-accept is on
 //   call_peer decline   the user presses Decline in the Invite - RSVP dialog
-//   call_peer stay      auto-accept, then stay in the call until the first
-//                       member-list update arrives ("updated ...")
+//   call_peer stay [updates]
+//                       auto-accept, then stay in the call until that many
+//                       member-list updates have arrived ("updated ..."
+//                       each); 1 to 99, and 1 when not given
 //   call_peer rsvp      the user reads the dialog ("rsvp ...") and accepts
 #include "api/calltest.h"
 
@@ -43,12 +45,33 @@
     return line;
 }
 
+// The number of updates to stay for: one or two decimal digits, nothing
+// else around them.  0 when `text` is not such a number.
+int parse_updates(const std::string &text)
+{
+    if (text.empty() || text.size() > 2)
+        return 0;
+    int count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "accept" && mode != "decline" && mode != "stay" && mode != "rsvp")
+        return 2;
+    // How many more member-list updates it takes to end the stay.
+    int updates_left = 1;
+    if (mode == "stay" && argc > 2)
+        updates_left = parse_updates(argv[2]);
+    if (updates_left == 0)
         return 2;
     HWND window = ct_start_window();
     CMINFO info{};
@@ -73,8 +96,15 @@
     bool done = false;
     ct_on_note() = [&](const Note &n) {
         report(describe(n));
-        done = mode == "stay" ? n.code == CMN_CALLUPDATED
-                              : n.code == CMN_CALLSTARTED || n.code == CMN_INVITEREFUSED;
+        if (mode == "stay") {
+            // Once the last update is in, a later notification of any kind
+            // leaves the stay ended.
+            if (n.code == CMN_CALLUPDATED)
+                --updates_left;
+            done = updates_left <= 0;
+        } else {
+            done = n.code == CMN_CALLSTARTED || n.code == CMN_INVITEREFUSED;
+        }
     };
     report("ready " + std::string(name));
     MSG m;
